A ball can land travelling back towards the tee, for instance a slow, high shot into a strong headwind. For such a landing the green roll comes out too short, because part of the horizontal speed still counts as roll downrange. The speed should carry the ball as far backwards as the same speed carries it forwards. Results for landings that travel downrange must stay the same to the last bit.

`greenRoll` converts `landing.vx` to mph and feeds it into two terms. The linear one, `landing.vx * kRollPerSpeed`, keeps the sign of the velocity. The quadratic one, `horizontal * horizontal * kRollPerSpeedSquared`, loses it, because a square is positive whichever way the ball travels. As long as the ball lands going downrange, the two terms agree. Once `vx` is negative, they work against each other, and the quadratic term pushes the ball towards the pin while it is actually moving away from it. The inputs allow a launch at 30 mph and up to 55 degrees against a wind of 35 mph, so such a landing is probably within reach of ordinary input.

Take `vx` = -8.9408 m/s, which is -20 mph, with no spin. The present formula gives 0.52 - 2.88 = -2.36 yards, whereas the same speed downrange gives 0.52 + 2.88 = 3.40 yards. With the sign restored, the backward landing gives -3.40 yards. With 3000 rpm of back spin and a descent of 40 mph, the spin term takes a further 2.604 yards or so, which makes the result about -6.00 instead of about -4.96. The error grows with the square of the speed. At about 111 mph backwards the present terms would even cancel, although no plausible shot lands like that.

I multiply `horizontal` by its absolute value, so that the square takes the sign of the speed. Clamping a negative speed to zero would also remove the wrong push, but it would throw away the real backward run-out that the linear term already models. Negating the whole roll for a backward landing would be wrong as well, because it would flip the spin term. Back spin pulls towards the tee whichever way the ball is going, so that term has to keep its sign. For this reason I put the two speed terms into a helper of their own, `runOut`, and leave the spin in `greenRoll`. The comment above the constants should say that the fit describes a landing downrange, since mirroring it is a decision of this code and not part of the fit.

The engine promises reproducible bits, so the order of the arithmetic matters. For a positive speed, `std::abs` returns its argument unchanged. The square is still multiplied by its factor, then the linear term is added, then the spin term is subtracted, and the result is rounded once by `store32`. Each operation therefore sees the operands that it sees today. The constants keep their values, and `<cmath>`, needed for `std::abs` on a double, is already included.

A test should pin down that, without spin, landings at 20 mph forwards and backwards give rolls of equal size and opposite sign. A second one should check that back spin lowers the roll by the same amount in both directions, within rounding. A few downrange landings compared exactly with their present values would guard the bits. `recordLanding` passes the roll on to the record of a flight, so the corrected figure reaches users without any change to the callers.

@@ -14,22 +14,31 @@
 constexpr float kRadiansPerTurnShown = 6.28318F; ///< rad, of the shown spin; 2 pi is 6.283185
 constexpr double kRadiansPerTurnRoll = 6.28318;  ///< rad, of the spin in the roll
 
-// Roll in yards: a fit of the model's own for a green, for which no publication is known.
+// Roll in yards: a fit of the model's own for a green, for which no publication is known. It
+// describes a ball that lands going downrange; runOut() mirrors the two terms of the speed for one
+// that lands going back.
 constexpr double kRollPerSpeedSquared = 0.0013;     ///< yd/mph^2, what the horizontal speed brings
 constexpr double kRollPerSpeed = 0.144;             ///< yd/mph, the same, in proportion
 constexpr double kRollPerSpinAndDescent = 2.17e-05; ///< yd/(rpm mph), what spin takes in descent
 
 constexpr float kFeetPerYard = 3; ///< ft/yd, by definition
 
+/// What the horizontal speed alone brings, in yards, positive downrange. A headwind can turn the
+/// ball before it lands: then it runs out as far the other way, so the square has to keep the sign
+/// of the speed.
+double runOut(float vx) {
+    const double horizontal = vx / kMetresPerSecondPerMph;
+    const double signedSquare = horizontal * std::abs(horizontal);
+    return signedSquare * kRollPerSpeedSquared + (vx * kRollPerSpeed) / kMetresPerSecondPerMph;
+}
+
 } // namespace
 
 float greenRoll(const FlightState& landing) {
-    const double horizontal = landing.vx / kMetresPerSecondPerMph;
     const double descent = -double{landing.vy} / kMetresPerSecondPerMph;
     const double spin = (landing.w * kSecondsPerMinute) / kRadiansPerTurnRoll;
-    return store32((horizontal * horizontal * kRollPerSpeedSquared +
-                    (landing.vx * kRollPerSpeed) / kMetresPerSecondPerMph) -
-                   (spin * kRollPerSpinAndDescent) * descent);
+    // Back spin pulls towards the tee whichever way the ball goes: its term isn't mirrored.
+    return store32(runOut(landing.vx) - (spin * kRollPerSpinAndDescent) * descent);
 }
 
 Outcome<LandingFigures, Fault> landingFigures(const FlightState& landing) {
